The new-password form reacts only to a click on UPDATE. Return in either field does nothing, a field keeps its error while the user corrects it, and a refusal from the service stays in the box after the passwords have changed. The fields also accept typing during a request, although that text is not what gets sent. Make the form usable from the keyboard: Return should advance, then submit, and a failed check should focus the first faulty field. Errors should follow edits, a diverging confirmation should show at once, and the fields should be locked during a request. Keep the message texts.

The constructor connects two things: a click on `update_`, which runs `submit` detached, and `Environment::changed`, which runs `restyle`. Nothing listens to the two fields. `TextField` offers `submitted` for Return or Enter and `textChanged` for every change of the text, and this page uses neither. Everything the user does between two clicks on UPDATE therefore goes unanswered.

The first effect is on the keyboard. Someone who types the password, moves on and types the confirmation naturally presses Return, and nothing happens. I want Return in the new password to move to the confirmation, and Return in the confirmation to do exactly what UPDATE does. For the second case I call the same detached `submit()` with the same logger, so there is one path for sending and its `loading_` guard covers a Return pressed while a request is running.

The second effect is stale messages. `validate` is what sets the field errors, and `submit` calls it. Suppose the password is "abc", the confirmation is empty and the user clicks UPDATE. The fields then show "Minimum 8 characters" and "Confirm your password". If the user now makes the password "abcdefgh", the present code still shows "Minimum 8 characters" under a password of exactly eight characters, until the next click.

With the new handler, the password error is computed again on each edit, but only when one is already shown. At "abcdefg", which has seven characters, the message stays, and at "abcdefgh" it goes away. If the field is emptied, the message becomes "Password is required". A first-time user who has typed three characters sees no complaint, because no error was shown before, and being told off in the middle of a word would be worse than waiting for the submission.

The confirmation needs a different rule, because an unfinished confirmation is not wrong. While it is being typed it is acceptable as long as it is a prefix of the password. Take the password "orchard42" and a confirmation typed as "orx". Today nothing appears until UPDATE is clicked. With the new rule "o" and "or" show no error, and "orx" shows "Passwords do not match" at once. That helps here because both fields are of the password kind, so the user may well not see the typing slip.

The prefix rule accepts a short confirmation such as "orchard", so it cannot replace the check on submitting. That check still compares for equality and still reports an empty confirmation. I keep the two rules as separate small functions and share the mismatch text between them. I also test the empty confirmation explicitly instead of relying on `startsWith`, because a null `QString` and an empty one are not treated alike there.

Editing the first field affects the second one too. If the confirmation already holds text, it counts as finished, so an edit of the password compares the two for equality. Going from "orchard42" to "orchard423" with "orchard42" below shows the mismatch immediately, and restoring the password clears it. If the confirmation is empty I leave its error alone, so "Confirm your password" does not vanish merely because the user is fixing the field above it. Emptying the confirmation itself does clear its error until the next submission.

The box with the service's refusal describes the attempt that was just made. Once either password changes, it describes something that is no longer on the screen, so an edit resets `errorText_` and calls `render`. This also applies to a refusal about the reset code, which a new password does not cure. I considered keeping those messages, but that would mean sorting refusals by their text in the handler, and if the user submits again the service can answer with the same refusal.

The wording and the order of the checks in `validate` do not need to change. The password is still tested for emptiness first and then against `kMinimumPassword`, and the confirmation for emptiness first and then for equality. I move those branches into functions in the anonymous namespace so that the typing handlers can use them as well. Copying the conditions into the lambdas would be shorter today, but two copies of the minimum length rule would sooner or later disagree.

When the check fails on submitting, the focus should go where the work is. `submit` currently leaves in one condition for both a running request and invalid fields, so I split it: a running request still returns silently, while a failed check focuses the new password if it has an error and the confirmation otherwise. I use `Qt::TabFocusReason`, because `QLineEdit` selects its content for that reason. Typing over a hidden password is easier than repairing it blind.

The last gap is the time during the request. `submit` copies the password before it waits for the service, so text typed afterwards is never sent. If the request then succeeds, the user may believe the later text is the new password. Making both inputs read-only in `render` while `loading_` is true closes this, and because `render` already keeps the loading state in step with the button, the fields unlock together with it after a refusal. I prefer read-only to disabling the fields, since a disabled widget loses the focus and would probably look different as well.

All of this fits in this file without new members. The shown error serves as the state that decides whether the password is rechecked, and the handlers capture only `this` and a small local lambda. The page is the context object of each connection, so the handlers end with it. The one extra include is `QLineEdit`, because `input()` returns a pointer to it and the field's header only forward-declares the class.

Tests should pin the behaviour from the outside. Return in the first field gives the focus to the second one's input, and Return in the second sends one request, with another Return during that request sending none. The "abc" case should lose its password error at eight characters and not at seven. The "orx" case should report the mismatch without a click, while "or" reports nothing.

Three more cases are worth covering. A refusal should leave `errorText()` empty after an edit of either field. A failed check with only the confirmation wrong should focus the confirmation. Both inputs should be read-only while `isLoading()` is true and editable again once a refusal has arrived. One assumption still has to be checked: that `text()` already returns the new value when `textChanged` is emitted, which its description as coming after the filter suggests.

@@ -1,14 +1,17 @@
 /*
  * Builds the new-password page inside the auth card: a title, a subtitle naming the e-mail, two
- * password fields, an error box hidden until needed and the UPDATE button. Clicking UPDATE runs
- * submit detached. submit checks both fields locally, then sends the e-mail, code and password to
- * the auth service. On success it shows a snack bar and replaces the whole stack with the sign-in
- * page. A refusal goes through messageFor and is shown in the error box, while restyle and render
+ * password fields, an error box hidden until needed and the UPDATE button. Clicking UPDATE, or
+ * Return in the confirmation, runs submit detached; Return in the new password moves on to the
+ * confirmation. submit checks both fields locally and puts the focus in the first faulty one, or
+ * sends the e-mail, code and password to the auth service. On success it shows a snack bar and
+ * replaces the whole stack with the sign-in page. A refusal goes through messageFor and is shown
+ * in the error box. Between two submissions the errors follow the typing, while restyle and render
  * keep the look and the loading and error state in step.
  */
 #include "screens/auth/reset_password_page.h"
 
 #include <QEvent>
+#include <QLineEdit>
 #include <QVBoxLayout>
 
 #include "screens/auth/auth_field.h"
@@ -26,6 +29,36 @@
 
 // Passed to ui::detach with each task this page starts.
 const QString kResetPasswordLogger = QStringLiteral("ResetPasswordPage");
+
+// Shown both on submitting and while the confirmation is typed.
+const QString kMismatch = QStringLiteral("Passwords do not match");
+
+// What is wrong with a new password; nullopt when it may be sent.
+std::optional<QString> passwordProblem(const QString& password) {
+  if (password.isEmpty()) return QStringLiteral("Password is required");
+  if (password.size() < kMinimumPassword) return QStringLiteral("Minimum 8 characters");
+  return std::nullopt;
+}
+
+// What is wrong with a finished confirmation; nullopt when it repeats the password.
+std::optional<QString> confirmationProblem(const QString& password, const QString& confirmation) {
+  if (confirmation.isEmpty()) return QStringLiteral("Confirm your password");
+  if (confirmation != password) return kMismatch;
+  return std::nullopt;
+}
+
+// What is wrong with a confirmation still being typed: nothing while it is the beginning of the
+// password. For "orchard42", "or" is fine so far and "orx" is a mismatch already.
+std::optional<QString> typedConfirmationProblem(const QString& password, const QString& confirmation) {
+  if (confirmation.isEmpty() || password.startsWith(confirmation)) return std::nullopt;
+  return kMismatch;
+}
+
+// Focuses the input of `field`. The Tab reason makes QLineEdit select its text, so a hidden
+// password is typed over rather than repaired blind.
+void focusField(AuthField* field) {
+  field->input()->setFocus(Qt::TabFocusReason);
+}
 
 }  // namespace
 
@@ -64,6 +97,28 @@
   column->addWidget(auth_look::spaced(36, update_));
 
   connect(update_, &QAbstractButton::clicked, this, [this] { ui::detach(submit(), kResetPasswordLogger); });
+  // Return moves from the new password to its confirmation, and from there does what UPDATE does.
+  connect(newPassword_, &ui::TextField::submitted, this, [this] { focusField(confirm_); });
+  connect(confirm_, &ui::TextField::submitted, this, [this] { ui::detach(submit(), kResetPasswordLogger); });
+  // The refusal in the error box is about the passwords last sent, so an edit outdates it.
+  const auto dropRefusal = [this] {
+    if (!errorText_) return;
+    errorText_.reset();
+    render();
+  };
+  connect(newPassword_, &ui::TextField::textChanged, this, [this, dropRefusal] {
+    const QString password = newPassword_->text();
+    // Only an error already shown follows the typing; a first attempt is left in peace.
+    if (newPassword_->errorText()) newPassword_->setErrorText(passwordProblem(password));
+    // A confirmation typed earlier counts as finished; an empty one keeps the error it has.
+    const QString confirmation = confirm_->text();
+    if (!confirmation.isEmpty()) confirm_->setErrorText(confirmationProblem(password, confirmation));
+    dropRefusal();
+  });
+  connect(confirm_, &ui::TextField::textChanged, this, [this, dropRefusal] {
+    confirm_->setErrorText(typedConfirmationProblem(newPassword_->text(), confirm_->text()));
+    dropRefusal();
+  });
   connect(&ui::Environment::instance(), &ui::Environment::changed, this, &ResetPasswordPage::restyle);
   auth_look::readLeftToRight(this);
   restyle();
@@ -85,6 +140,9 @@
   errorEntry_->setVisible(errorText_.has_value());
   errorBox_->setMessage(errorText_);
   update_->setLoading(loading_);
+  // Text typed during a request would not be the password that is sent.
+  newPassword_->input()->setReadOnly(loading_);
+  confirm_->input()->setReadOnly(loading_);
 }
 
 // Checks both fields in one pass and sets or clears both error texts, so every problem shows at
@@ -92,27 +150,21 @@
 // match".
 bool ResetPasswordPage::validate() {
   const QString password = newPassword_->text();
-  const QString confirmation = confirm_->text();
-  std::optional<QString> passwordError;
-  if (password.isEmpty()) {
-    passwordError = QStringLiteral("Password is required");
-  } else if (password.size() < kMinimumPassword) {
-    passwordError = QStringLiteral("Minimum 8 characters");
-  }
-  std::optional<QString> confirmError;
-  if (confirmation.isEmpty()) {
-    confirmError = QStringLiteral("Confirm your password");
-  } else if (confirmation != password) {
-    confirmError = QStringLiteral("Passwords do not match");
-  }
+  const std::optional<QString> passwordError = passwordProblem(password);
+  const std::optional<QString> confirmError = confirmationProblem(password, confirm_->text());
   newPassword_->setErrorText(passwordError);
   confirm_->setErrorText(confirmError);
   return !passwordError && !confirmError;
 }
 
 QCoro::Task<void> ResetPasswordPage::submit() {
-  // A second click while a request is running does nothing, and so do invalid fields.
-  if (loading_ || !validate()) co_return;
+  // A second click or Return while a request is running does nothing.
+  if (loading_) co_return;
+  // Invalid fields send nothing; the first faulty one takes the focus.
+  if (!validate()) {
+    focusField(newPassword_->errorText() ? newPassword_ : confirm_);
+    co_return;
+  }
   loading_ = true;
   errorText_.reset();
   render();
